The make command stops at the first thing wrong with its content. Someone preparing a code page 950 book from many text files learns of one unsupported character, fixes it, runs again and meets the next. One run should check the book title and all the input files, print each problem on its own line, and still exit with 1 without writing a book. An unsupported character should be told once per text, at its first place, with its number of occurrences when it repeats. Past twenty different characters in one text, a count of the rest is enough.

The content checks in makeCommand form a chain of early returns. The title is tested for UTF-8, then for separators, then for code page 950. After that the loop over inputs loads a file, checks its first line and checks its text. Each failing check after the title's UTF-8 test fills the single string why and leaves through failure(cmd, why), so whatever would have been found later stays unknown.

That is correct but slow to work with. checkCp950 asks encodeCp950 for one bad index and describes the character there. A long text typed in simplified characters may hold hundreds of characters without a code page 950 form, and the author finds them one run at a time. The same holds between files: a mistyped path in the second argument hides everything wrong with the third.

The cause is the shape of the check functions. Each one returns a bool and writes one message, so it has no way to report two findings. I change the checks to append to a vector of messages called problems, and makeCommand decides once, after the loop, whether anything is in it. Joining several messages into why with newlines looks smaller, but failure makes its message printable and shows control characters as \xHH, so the line breaks would come out as escapes. Calling failure once per problem gives every line the usual prefix.

For the characters themselves, the obvious way is to restart encodeCp950 just behind each bad index. I avoid that because each call is handed the whole remaining text, and I would have to check whether encodeCp950 does work proportional to that length before it stops. If it does, a long text full of bad characters costs quadratic time. Instead I keep the one call over the whole text, which settles the good case exactly as now, and only after a failure do I walk the text from the bad index on.

In that walk each distinct character is tried by itself the first time it occurs, and an unordered_map remembers the answer. The map holds either the position of the character's entry in missing or npos for a character that can be encoded. Later occurrences cost one lookup and, for a missing character, one increment. This relies on a character encoding the same way alone as in context, which holds for code page 950 because it is a stateless encoding.

Take a file a.txt whose text, after withCrLf, is 書, CR, LF, 们, 汉, 们, where 们 and 汉 have no code page 950 form. At present encodeCp950 reports index 3, and the run prints "a.txt, line 2, column 1: 们 (U+4EEC) has no code page 950 form" and ends. Nothing mentions 汉. With the new checks the first line is the same with ", 2 occurrences" behind it, and a second line reads "a.txt, line 2, column 2: 汉 (U+6C49) has no code page 950 form". The status is 1 in both cases.

The wording for a character that occurs once stays as it is, and the count is only appended at the end when it is above one. Anyone who matches the present message for a single bad character therefore keeps a match. Repeating the full message for every occurrence would bury the useful part, since a common character can stand in a text thousands of times.

Even distinct characters can be too many. I list the first twenty of each text in order of first occurrence and follow them with one line for the rest. With 23 missing characters in a.txt, that gives twenty lines and then "a.txt: 3 more characters have no code page 950 form"; with 21, the last line says "1 more character has". The limit also bounds how often place is called, and as it is handed the text and an index it probably counts from the start each time.

Surrogate pairs need care now that the code steps through a text instead of looking at one index. The present code joins a high surrogate with whatever unit follows it. The new characterAt joins only when a low surrogate follows, so a walk cannot swallow an unrelated unit. D840 followed by DC00 still gives U+20000, shown as both units, and unitsOf moves the walk past both.

loadSource currently refuses a file whose first line is empty, and that would keep the rest of such a file from being checked. I move this test, with its message unchanged, into a new checkSource beside the separator and encoding checks. A source that was read is then examined completely: an empty first line and an unsupported character on line 5 are both told in the same run. A false result from loadSource then means that there is no text to examine, so the loop records why and continues with the next path.

checkTitle looks for two characters, 0x1B and 0, and stops at whichever comes first. I turn it round to search the title for each of the two, so a first line holding both gets two messages and one holding ten escapes still gets one. The text of the message is the same, with U+001B or U+0000 in it. When both are present, U+001B is now told first whatever their order in the title, which seems harmless.

The checks on the book title go through the same vector. If the title is not UTF-8, that message is recorded, the other title checks are skipped because there is no sound text to run them on, and the inputs are still read. For example, a title that is not UTF-8 together with a path that cannot be read gives one message at present and two afterwards, with the title's first and the files' following in command-line order.

The return stays ahead of writeBookBytes, so no book is laid out or written while problems is not empty. Failures that only arise there still come singly through why, and by then the title and the inputs have passed. Usage errors do not change either: they are about the command line, they return 2, and they come before any file is read. The comment above makeCommand has to say how content problems are now told, so I extend it.

A test should pin the two-character example line by line, including the occurrence count and the unchanged message for a single occurrence. It should also cover a run with one unreadable path and one file with an unsupported character, expecting both messages, status 1 and no file at the -o path. Further cases are 20, 21 and 23 distinct characters around the limit, a repeated character above U+FFFF counted as one character, and an empty first line combined with a bad character further down. A clean code page 950 input should still produce its book with status 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace pagora;
@@ -20,6 +21,9 @@
 
 // Leaves room for the bookmark record within the 500 records of a book.
 constexpr int kMaxSections = kMaxRecords - 2;
+
+// Different characters without a code page 950 form that make names per text; it counts the rest.
+constexpr std::size_t kMaxListedCharacters = 20;
 
 bool isValidUtf8(const std::string &bytes)
 {
@@ -145,22 +149,77 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// On failure, encodeCp950 reports in bad the index of the first unit it could not encode. A high
-// surrogate there is joined with the unit after it: D840 followed by DC00 gives 0x10000 + (0x40 <<
-// 10) = U+20000. Both units are then shown.
-bool checkCp950(const std::string &what, std::u16string_view text, std::string &why)
-{
+// The character at index in text. A high surrogate is joined with the low surrogate after it: D840
+// followed by DC00 gives 0x10000 + (0x40 << 10) = U+20000.
+char32_t characterAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t cp = text[index];
+    if (cp < 0xD800 || cp > 0xDBFF || index + 1 >= text.size())
+        return cp;
+    const char32_t low = text[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return cp;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code units a character takes.
+std::size_t unitsOf(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// A character without a code page 950 form: the index where it first occurs and how often it does.
+struct MissingCharacter {
+    char32_t character = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The characters of text without a code page 950 form, each once, in the order they first occur.
+std::vector<MissingCharacter> missingFromCp950(std::u16string_view text)
+{
+    std::vector<MissingCharacter> missing;
     std::string bytes;
     std::size_t bad = 0;
     if (encodeCp950(text, bytes, &bad))
-        return true;
-    char32_t cp = text[bad];
-    if (cp >= 0xD800 && cp <= 0xDBFF && bad + 1 < text.size())
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[bad + 1] - 0xDC00);
-    const std::u16string shown = cp >= 0x10000 ? std::u16string(text.substr(bad, 2)) : std::u16string(1, text[bad]);
-    why = what + ", " + place(text, bad) + ": " + utf16ToUtf8(shown) + " (U+" + hex4(unsigned(cp)) +
-          ") has no code page 950 form";
-    return false;
+        return missing;
+    // Everything before bad can be encoded. From there on each character is tried by itself when
+    // it first occurs; known then holds its position in missing, or kEncodable.
+    constexpr std::size_t kEncodable = std::u16string_view::npos;
+    std::unordered_map<char32_t, std::size_t> known;
+    for (std::size_t i = bad; i < text.size();) {
+        const char32_t cp = characterAt(text, i);
+        const auto [entry, isNew] = known.try_emplace(cp, kEncodable);
+        if (isNew && !encodeCp950(text.substr(i, unitsOf(cp)), bytes)) {
+            entry->second = missing.size();
+            missing.push_back({cp, i, 0});
+        }
+        if (entry->second != kEncodable)
+            ++missing[entry->second].count;
+        i += unitsOf(cp);
+    }
+    return missing;
+}
+
+// Adds one problem for each character code page 950 lacks, at its first place in text; those past
+// kMaxListedCharacters share one line.
+void checkCp950(const std::string &what, std::u16string_view text, std::vector<std::string> &problems)
+{
+    const std::vector<MissingCharacter> missing = missingFromCp950(text);
+    for (std::size_t k = 0; k < missing.size() && k < kMaxListedCharacters; ++k) {
+        const MissingCharacter &m = missing[k];
+        std::string problem = what + ", " + place(text, m.first) + ": " +
+                              utf16ToUtf8(text.substr(m.first, unitsOf(m.character))) + " (U+" +
+                              hex4(unsigned(m.character)) + ") has no code page 950 form";
+        if (m.count > 1)
+            problem += ", " + std::to_string(m.count) + " occurrences";
+        problems.push_back(problem);
+    }
+    if (missing.size() > kMaxListedCharacters) {
+        const std::size_t rest = missing.size() - kMaxListedCharacters;
+        problems.push_back(what + ": " + std::to_string(rest) +
+                           (rest == 1 ? " more character has" : " more characters have") + " no code page 950 form");
+    }
 }
 
 // Reads the file, requires UTF-8, drops a leading byte order mark and makes every line end CR LF.
@@ -182,24 +241,28 @@
     src.path = path;
     src.text = withCrLf(utf8ToUtf16(bytes));
     src.title = src.text.substr(0, src.text.find(u'\r'));
-    if (src.title.empty()) {
-        why = path + ": the first line, the section's title, is empty";
-        return false;
-    }
     return true;
 }
 
 // A title must not hold the field separator, nor end the UTF-16 contents.
-bool checkTitle(const std::string &what, std::u16string_view title, std::string &why)
+void checkTitle(const std::string &what, std::u16string_view title, std::vector<std::string> &problems)
 {
     // Checked on the book title and on each section's first line, before any bytes are built.
-    for (char16_t c : title) {
-        if (c == 0x1B || c == 0) {
-            why = what + " holds the control character U+" + hex4(c) + ", which the book format uses as a separator";
-            return false;
-        }
-    }
-    return true;
+    for (const char16_t c : {u'\x1B', u'\0'}) {
+        if (title.find(c) != std::u16string_view::npos)
+            problems.push_back(what + " holds the control character U+" + hex4(c) +
+                               ", which the book format uses as a separator");
+    }
+}
+
+// Adds whatever keeps a source that was read from being a section of a book in this encoding.
+void checkSource(const SectionSource &src, BookEncoding encoding, std::vector<std::string> &problems)
+{
+    if (src.title.empty())
+        problems.push_back(src.path + ": the first line, the section's title, is empty");
+    checkTitle(src.path + ": the first line", src.title, problems);
+    if (encoding == BookEncoding::CP950)
+        checkCp950(src.path, src.text, problems);
 }
 
 // Reads the written file back through the reader's own code.
@@ -238,7 +301,8 @@
 
 // Options take their value from the next argument, a repeated option keeps its last value, a lone
 // "-" counts as an input, and everything after "--" is an input. Problems with the command line
-// return 2 before any file is read. Problems with the content return 1.
+// return 2 before any file is read. Problems with the content return 1; those of the title and of
+// all the inputs are gathered first and printed one to a line.
 int makeCommand(const std::vector<std::string> &args)
 {
     const std::string cmd = "make";
@@ -276,28 +340,36 @@
         return usageError(cmd, "name at least one text file, one per section");
     if (inputs.size() > std::size_t(kMaxSections))
         return failure(cmd, "a book holds at most " + std::to_string(kMaxSections) + " sections");
-    if (!isValidUtf8(*title))
-        return failure(cmd, "the title is not UTF-8 text");
-
+
+    std::vector<std::string> problems;
     BookRecipe spec;
     spec.encoding = encodingName == "cp950" ? BookEncoding::CP950 : BookEncoding::UTF16LE;
-    spec.title = utf8ToUtf16(*title);
+    if (isValidUtf8(*title)) {
+        spec.title = utf8ToUtf16(*title);
+        checkTitle("the book title", spec.title, problems);
+        if (spec.encoding == BookEncoding::CP950)
+            checkCp950("the book title", spec.title, problems);
+    } else {
+        problems.push_back("the title is not UTF-8 text");
+    }
     std::string why;
-    if (!checkTitle("the book title", spec.title, why))
-        return failure(cmd, why);
-    if (spec.encoding == BookEncoding::CP950 && !checkCp950("the book title", spec.title, why))
-        return failure(cmd, why);
     // Each input file becomes one section, in the order given on the command line, with its first
     // line checked as a title and, for CP950 books, its whole text checked for encodability.
     for (const std::string &path : inputs) {
         SectionSource src;
-        if (!loadSource(path, src, why) || !checkTitle(path + ": the first line", src.title, why))
-            return failure(cmd, why);
-        if (spec.encoding == BookEncoding::CP950 && !checkCp950(path, src.text, why))
-            return failure(cmd, why);
+        if (!loadSource(path, src, why)) {
+            problems.push_back(why);
+            continue;
+        }
+        checkSource(src, spec.encoding, problems);
         spec.sectionTitles.push_back(std::move(src.title));
         spec.sectionTexts.push_back(std::move(src.text));
     }
+    // One call each: failure would print a line break inside a message as an escape.
+    for (const std::string &problem : problems)
+        failure(cmd, problem);
+    if (!problems.empty())
+        return 1;
     std::string bytes;
     if (!writeBookBytes(spec, bytes, &why))
         return failure(cmd, why);
